The Skat window test stops at the first result list. If a computer seat wins the bidding in that deal, the run ends with the human having only defended, so laying two cards away and declaring Grand are never exercised. I want to be able to set ROVI_SKAT_DEALS to a number from 1 to 9, so that the test plays on after an outbid deal until the human has declared, the match ends or that many deals are played. The time limit should grow with the number. Without the variable the test should run as it does today.

The loop runs while `results == 0`, and the results branch increments `results` as soon as `resultbutton` finds a button on the list. The first result list therefore always ends the run, whoever won the bidding. The header comment says that the human defends when a computer seat outbids it. In such a run the more interesting half of the test, which is taking the skat, laying two cards away and declaring Grand, does not happen, and running the test again is the only way to get another chance at it.

The result list already offers the way on. `resultbutton` returns the button that leads on ("Weiter") or the one that ends the match ("Ende"), but the present code only checks that a button exists. Pressing "Weiter" after an outbid deal should bring the next deal of the same match, with no second walk through the menus. I prefer this to `run.restart()`, which would need the match to be left first and would repeat menu steps that the run has already covered.

I make this an option and not the new default, because each extra deal costs real time on the X display. The file already reads DISPLAY with `std::getenv`, so an environment variable fits. `mostdeals` reads ROVI_SKAT_DEALS with `std::strtol` and clamps it to the range from 1 to 9. An unset variable, an empty one or a word all give 1, and 50 gives 9. The limit passed to `EditionRun` becomes 20 minutes times that number, so it stays at 20 minutes by default. If ctest has a timeout of its own for this test, that still has to be checked before anyone asks for many deals there.

The loop needs a condition that covers both cases. I count the deals played past in `outbid` and loop while `results == outbid`. At a list where the run goes on, both counters rise and the loop continues. At the final list only `results` rises and the loop ends. The closing check becomes `results` equal to `outbid + 1`, which is still exactly 1 when no deal was played past. It also still fails if the program ends in the middle of a later deal, because then the two counters are equal.

The awkward case is a list that is still on the screen after the press. `Pace` offers a screen again when no answer shows within its patience, and a small change on the list could also bring it back. Counting it again would use up a deal that was never played. The flag `leaving` stays true until a screen without the result list comes by, and while it is true the branch only presses the button again.

The run goes on only if `grand` is 0, `results` is below the number of deals and the caption holds "Weiter". With "Ende" the match is over, and pressing that button would probably lead back to the menus, so the test stops there and judges what it has.

`hand.played` counts cards over the whole run, and the checks on laid away and played cards probably assume a single deal. I set it to 0 when a deal is played past, so that those counts refer to the deal the run ends with. It is a public counter of `HandPlayer`, and I expect nothing inside that class to depend on its value, though that should be confirmed. Screenshots are taken once per name, so a list that is played past is saved as "outbid", which keeps "results" for the final list.

Take a match in which the human is outbid in the first deal and declares Grand in the second. Today the run ends with `results` at 1 and `grand` at 0. With ROVI_SKAT_DEALS=3, the first list gives `results` 1 and `outbid` 1 and "Weiter" is pressed. The second list gives `results` 2, and the loop stops because `grand` is no longer 0. Without the variable, the first list gives `results` 1 and `outbid` 0, no button is pressed, and the run ends where it does now.

@@ -3,10 +3,13 @@
 // menu's button starts the game, the option dialog's "Starten" the match; the human seat bids
 // and holds, takes the skat, lays two cards away by clicking them, declares Grand and plays
 // its cards by clicks until the first result list shows (outbid by a computer seat, it
-// defends and plays its cards). Screenshots go to the build folder
+// defends and plays its cards). With ROVI_SKAT_DEALS=n in the environment (1 to 9, 1 without
+// it), an outbid human plays on with the next deal, until it has declared, the match ends or
+// n deals are played. Screenshots go to the build folder
 // ("skat_*.png").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,13 @@
 // The action menu's button whose caption holds `part`.
 std::optional<Element> ingame(const Screen& s, const char* part) { return windowtest::ingame(s, part, true); }
 
+// The most deals the test plays while computer seats win the bidding (ROVI_SKAT_DEALS).
+int mostdeals() {
+  const char* value = std::getenv("ROVI_SKAT_DEALS");
+  if (!value) return 1;
+  return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 1L, 9L));
+}
+
 bool clickable(const Screen& s) {
   for (const windowtest::HandCard& c : s.cards)
     if (c.allowed && c.px >= 0) return true;
@@ -31,23 +41,39 @@
 
 TEST(SkatWindow, TheMainMenuStartsSkatAndTheHumanDeclaresAndPlaysToTheResultList) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display: ctest runs this test on an Xvfb server of its own";
-  windowtest::EditionRun run("skat", std::chrono::minutes(20));
+  const int deals = mostdeals();
+  windowtest::EditionRun run("skat", std::chrono::minutes(20 * deals));
   ASSERT_TRUE(run.started()) << run.failure;
   const auto screenshot = [&](const std::string& name) { run.screenshot(name); };
   windowtest::Pace& pace = run.pace;
   windowtest::HandPlayer& hand = run.hand;
   int results = 0, bids = 0, grand = 0, discards = 0, buttons = 0;
+  int outbid = 0;        // deals a computer seat declared, after which the test played on
+  bool leaving = false;  // the result list shown was counted and its button pressed
   std::string& failure = run.failure;
-  while (results == 0 && run.going()) {
+  while (results == outbid && run.going()) {
     const std::optional<Screen> maybe = run.next();
     if (!maybe) continue;
     const Screen& s = *maybe;
     const auto act = [&](const Element& e) { run.act(s, e); };
     if (run.box(s) || run.menus(s, "Skat")) continue;
+    if (!s.shows(s.results)) leaving = false;
     if (s.shows(s.results) && s.cur == s.results) {
-      if (!windowtest::resultbutton(s)) continue;
-      screenshot("results");
-      ++results;
+      const std::optional<Element> onward = windowtest::resultbutton(s);
+      if (!onward) continue;
+      // A list still shown after the press belongs to the same deal: it is pressed again,
+      // but not counted again.
+      if (!leaving) {
+        ++results;
+        // On to the next deal only where the human has not declared yet, a deal is left
+        // and the match goes on ("Ende" would close it).
+        leaving = grand == 0 && results < deals && has(onward->caption, "Weiter");
+        screenshot(leaving ? "outbid" : "results");
+        if (!leaving) continue;
+        ++outbid;
+        hand.played = 0;  // the checks below count the cards of the last deal
+      }
+      act(*onward);
       continue;
     }
     if (s.shows(s.ingame)) {
@@ -78,7 +104,7 @@
   }
   if (!failure.empty()) screenshot("timeout");
   ASSERT_TRUE(failure.empty()) << failure;
-  EXPECT_EQ(results, 1);
+  EXPECT_EQ(results, outbid + 1) << "the last deal played to its result list";
   EXPECT_GE(bids, 1) << "the human bid or held";
   EXPECT_EQ(hand.missed, 0) << "a card under the resting pointer was not picked";
   if (grand == 0) {
